Several setters in the Direct3D 8 state code spell out the same device calls more than once. The blend mode setter repeats the texture stage setup for colour and alpha, the texture filter setter handles magnification and minification in parallel copies, the four clip planes are written out by hand, and starting a stencil test or a stencil write repeats the same comparison setup. A correction to one copy can easily miss the other. Each of these sequences should be stated once. The states the device ends up with, the order in which they are set and the logged error texts must stay as they are.

I start from what the setters do today. They are correct as far as I can tell, but several of them state one idea as two or four near-identical groups of calls. The reader has to compare the groups by eye to learn that they really match, and whoever changes one group has to remember its twin.

The clearest case is the stage setup in SetBlendMode. For stages 0 and 1 it sets ColorOp, ColorArg1 and ColorArg2, then AlphaOp, AlphaArg1 and AlphaArg2. The alpha half is the colour half with different state names: Modulate, Texture, and then the same entry of the second array. That array exists only so that the loop can look up Diffuse for stage 0 and Specular for stage 1.

I want to express the rule directly: a stage multiplies the texture by one other argument, and it does so for colour and alpha alike. A small table names the operation state and the two argument states of each channel, and ModulateTexture walks it for one stage. SetBlendMode then makes two calls, one with Diffuse and one with Specular, and the loop over stages and its lookup array are no longer needed.

The device still receives the same twelve calls in the same sequence. For stage 1, for example, the present lines set ColorOp to Modulate, ColorArg1 to Texture and ColorArg2 to Specular, and then the three alpha states with the same values. The table lists colour before alpha and the helper sets the operation before the arguments, so that sequence comes out unchanged. The stage setup also still happens before the check for BlendMode::Opaque, so an opaque mode gets it too.

SetTextureFilter is the second case. It holds two variables, magnification and minification, reads both from the device, overwrites both when the number is known, and then writes each one back with its own success check and its own log text. The two paths differ only in the state name and the message. I pair those two in kFilterStates and loop over the pairs.

While doing that I can make the purpose of the read clearer. Today both filters are read on every call, although the values matter only when the number is outside 0 to 3. In the loop, a known number takes its value from kFilters and any other number reads the device's value. With TextureFilter::Linear, whose number is 2, the present lines read both filters and then set both to Linear. The new lines set both to Linear without reading anything first.

An unknown number needs more care. Suppose a caller converts 7 to a TextureFilter while the device holds Point for both filters. The present code reads Point twice and writes Point twice, so nothing changes. The new loop reads and writes Point for the magnification filter, and then does the same for the minification filter. The reads and writes are interleaved now, but the two states are independent, so the result is the same. The writes still run from magnification to minification.

It is tempting to return early for an unknown number, as SetBlendMode does for a mode it does not know. I decide against it, because the present code still performs the writes in that case and logs an error when one of them fails. An early return would drop that message, and this work should not change which errors appear. For the same reason I keep both texts, with MAGFILTER and MINFILTER, exactly as they are, and I still fetch the log before the first write.

ApplyClipPlanes is the third case. It names four corners and then writes four SetClipPlane calls, each pairing one corner with the next. The pattern is a cycle, so an array of corners in clockwise order and a loop over the edges describe it completely. The only point that needs attention is the last edge, which must return to the first corner, and (edge + 1) % 4 takes care of that.

A concrete rectangle confirms the order. For a clip rectangle of (10, 20, 110, 70) the corners are (10, 20), (110, 20), (110, 70) and (10, 70). Plane 0 runs from (10, 20) to (110, 20) and plane 3 runs from (10, 70) back to (10, 20), both before and after. The direction matters, because the plane built from two screen points is positive to the right of the edge, so a reversed pair would keep the outside instead of the inside. I put the clockwise requirement in the comment above the array, since the array order now carries it.

The last case is the stencil setup. EnableStencilTest and BeginStencilWrite both set StencilFunc, then StencilRef to 1, then StencilMask to 0xFFFFFFFF, and they differ only in the comparison, which is Equal in one and Always in the other. The reference has to agree between the two: one function writes it into the mask and the other tests for it. Having it in two places invites a mismatch, so I move the three calls into CompareStencilWithMark, which takes the comparison as its parameter.

I considered going further with a general list of render states and values that one function applies. That would shorten the individual lines, but it would not remove any duplicated decision, and it would hide the states behind one more type. The remaining calls in BeginStencilWrite, such as StencilWriteMask and StencilZFail, belong to writing alone, so they stay where they are. The helpers are free functions in the unnamed namespace, because they need nothing from the renderer except the device and the class declaration then does not have to change.

All the helpers take the device by reference. The setters return early when m_device is null, and every helper call comes after that check, so dereferencing it is safe there. The enumerated arguments still go through the device's own overloads that convert enums to uint32_t, so the stored values do not change either.

Tests should pin down the observable device state, preferably with a fake device that records its writes. After SetBlendMode, both stages should hold Modulate, Texture and their own second argument, for colour and for alpha. For the filter, I would check a known number, an unknown number that leaves differing magnification and minification values alone, and a failing write that logs the right message. For clipping, all four planes of an asymmetric rectangle should be compared, because a square one could hide a swapped corner. For the stencil, the comparison, reference and mask after each of the two functions are enough.

@@ -66,6 +66,53 @@
     {d3d8::Blend::DestColor, d3d8::Blend::Zero},
     {d3d8::Blend::One, d3d8::Blend::One},
 };
+
+// The stage states that make up one channel of a texture stage.
+struct StageChannel
+{
+    d3d8::TextureStageState operation;
+    d3d8::TextureStageState firstArgument;
+    d3d8::TextureStageState secondArgument;
+};
+
+const StageChannel kStageChannels[] = {
+    {d3d8::TextureStageState::ColorOp, d3d8::TextureStageState::ColorArg1,
+     d3d8::TextureStageState::ColorArg2},
+    {d3d8::TextureStageState::AlphaOp, d3d8::TextureStageState::AlphaArg1,
+     d3d8::TextureStageState::AlphaArg2},
+};
+
+// Makes a stage multiply the texture by the given argument, in colour and alpha alike.
+void ModulateTexture(d3d8::IDevice& device, uint32_t stage, d3d8::TextureArg factor)
+{
+    for (const StageChannel& channel : kStageChannels)
+    {
+        device.SetTextureStageState(stage, channel.operation, d3d8::TextureOp::Modulate);
+        device.SetTextureStageState(stage, channel.firstArgument, d3d8::TextureArg::Texture);
+        device.SetTextureStageState(stage, channel.secondArgument, factor);
+    }
+}
+
+// A filter state of stage 0 and what is logged when the device refuses to set it.
+struct FilterState
+{
+    d3d8::TextureStageState state;
+    const char* error;
+};
+
+const FilterState kFilterStates[] = {
+    {d3d8::TextureStageState::MagFilter, "Error: setting MAGFILTER failed"},
+    {d3d8::TextureStageState::MinFilter, "Error: setting MINFILTER failed"},
+};
+
+// Compares every bit of the stencil with 1, the value that marks a mask. Writing a mask and
+// testing against it share this reference.
+void CompareStencilWithMark(d3d8::IDevice& device, d3d8::Cmp comparison)
+{
+    device.SetRenderState(d3d8::RenderState::StencilFunc, comparison);
+    device.SetRenderState(d3d8::RenderState::StencilRef, 1u);
+    device.SetRenderState(d3d8::RenderState::StencilMask, 0xFFFFFFFFu);
+}
 } // namespace
 
 void RenderD3D8::SetViewSize(float width, float height)
@@ -186,23 +233,10 @@
     m_blendMode = mode;
     if (!m_device)
         return;
-    using d3d8::TextureStageState;
-    // Stage 0 modulates the texture with the diffuse colour, stage 1 with the specular one.
-    const d3d8::TextureArg second[2] = {d3d8::TextureArg::Diffuse, d3d8::TextureArg::Specular};
-    // Both stages are set on every call, whatever the mode.
-    for (uint32_t stage = 0; stage < 2; ++stage)
-    {
-        m_device->SetTextureStageState(stage, TextureStageState::ColorOp,
-                                       d3d8::TextureOp::Modulate);
-        m_device->SetTextureStageState(stage, TextureStageState::ColorArg1,
-                                       d3d8::TextureArg::Texture);
-        m_device->SetTextureStageState(stage, TextureStageState::ColorArg2, second[stage]);
-        m_device->SetTextureStageState(stage, TextureStageState::AlphaOp,
-                                       d3d8::TextureOp::Modulate);
-        m_device->SetTextureStageState(stage, TextureStageState::AlphaArg1,
-                                       d3d8::TextureArg::Texture);
-        m_device->SetTextureStageState(stage, TextureStageState::AlphaArg2, second[stage]);
-    }
+    // Stage 0 modulates the texture with the diffuse colour, stage 1 with the specular one. Both
+    // stages are set on every call, whatever the mode.
+    ModulateTexture(*m_device, 0, d3d8::TextureArg::Diffuse);
+    ModulateTexture(*m_device, 1, d3d8::TextureArg::Specular);
     // Opaque only switches blending off; the device keeps the factors of the previous mode.
     if (mode == BlendMode::Opaque)
     {
@@ -228,27 +262,24 @@
     m_textureFilter = filter;
     if (!m_device)
         return;
-    // The current filters are read first so that an out-of-range filter writes them back
-    // unchanged.
-    uint32_t magnification = 0;
-    uint32_t minification = 0;
-    m_device->GetTextureStageState(0, d3d8::TextureStageState::MagFilter, magnification);
-    m_device->GetTextureStageState(0, d3d8::TextureStageState::MinFilter, minification);
     static const d3d8::TextureFilter kFilters[] = {
         d3d8::TextureFilter::None, d3d8::TextureFilter::Point, d3d8::TextureFilter::Linear,
         d3d8::TextureFilter::Anisotropic};
-    // A number no filter has leaves the device's filters as they are.
     const int number = static_cast<int>(filter);
-    // The number indexes kFilters: 2 sets both filters to Linear.
-    if (number >= 0 && number < 4)
-        magnification = minification = static_cast<uint32_t>(kFilters[number]);
+    const bool known = number >= 0 && number < 4;
     core::Log& log = core::Log::Get();
-    if (!d3d8::Succeeded(
-            m_device->SetTextureStageState(0, d3d8::TextureStageState::MagFilter, magnification)))
-        log.Write("Error: setting MAGFILTER failed");
-    if (!d3d8::Succeeded(
-            m_device->SetTextureStageState(0, d3d8::TextureStageState::MinFilter, minification)))
-        log.Write("Error: setting MINFILTER failed");
+    for (const FilterState& entry : kFilterStates)
+    {
+        // The number indexes kFilters: 2 sets both filters to Linear. For a number no filter has,
+        // the device's own value is read and written back unchanged.
+        uint32_t value = 0;
+        if (known)
+            value = static_cast<uint32_t>(kFilters[number]);
+        else
+            m_device->GetTextureStageState(0, entry.state, value);
+        if (!d3d8::Succeeded(m_device->SetTextureStageState(0, entry.state, value)))
+            log.Write(entry.error);
+    }
 }
 
 void RenderD3D8::ApplyClipPlanes()
@@ -259,15 +290,16 @@
         return;
     // 15 sets bits 0 to 3, enabling exactly the four planes set below.
     m_device->SetRenderState(d3d8::RenderState::ClipPlaneEnable, 15u);
-    const math::Vec2 topLeft(m_clipRect.left, m_clipRect.top);
-    const math::Vec2 topRight(m_clipRect.right, m_clipRect.top);
-    const math::Vec2 bottomRight(m_clipRect.right, m_clipRect.bottom);
-    const math::Vec2 bottomLeft(m_clipRect.left, m_clipRect.bottom);
-    // Each plane runs along one edge, clockwise on the screen, and is positive inside.
-    m_device->SetClipPlane(0, ToDevice(math::Plane(topLeft, topRight)));
-    m_device->SetClipPlane(1, ToDevice(math::Plane(topRight, bottomRight)));
-    m_device->SetClipPlane(2, ToDevice(math::Plane(bottomRight, bottomLeft)));
-    m_device->SetClipPlane(3, ToDevice(math::Plane(bottomLeft, topLeft)));
+    // Clockwise on the screen from the top left: each plane runs along the edge from one corner to
+    // the next, and only in this order is it positive inside.
+    const math::Vec2 corners[4] = {
+        {m_clipRect.left, m_clipRect.top},
+        {m_clipRect.right, m_clipRect.top},
+        {m_clipRect.right, m_clipRect.bottom},
+        {m_clipRect.left, m_clipRect.bottom},
+    };
+    for (uint32_t edge = 0; edge < 4; ++edge)
+        m_device->SetClipPlane(edge, ToDevice(math::Plane(corners[edge], corners[(edge + 1) % 4])));
 }
 
 void RenderD3D8::SetClipRect(const math::Rect& rect)
@@ -313,9 +345,7 @@
         return;
     // Pixels pass only where the stencil holds 1, the value BeginStencilWrite writes.
     m_device->SetRenderState(d3d8::RenderState::StencilEnable, 1u);
-    m_device->SetRenderState(d3d8::RenderState::StencilFunc, d3d8::Cmp::Equal);
-    m_device->SetRenderState(d3d8::RenderState::StencilRef, 1u);
-    m_device->SetRenderState(d3d8::RenderState::StencilMask, 0xFFFFFFFFu);
+    CompareStencilWithMark(*m_device, d3d8::Cmp::Equal);
 }
 
 void RenderD3D8::DisableStencilTest()
@@ -336,9 +366,7 @@
         return;
     // Always passes, and Replace writes the reference 1 wherever a pixel is drawn, marking the
     // mask. Stenciling is not switched on here, so EnableStencilTest must already be in effect.
-    m_device->SetRenderState(d3d8::RenderState::StencilFunc, d3d8::Cmp::Always);
-    m_device->SetRenderState(d3d8::RenderState::StencilRef, 1u);
-    m_device->SetRenderState(d3d8::RenderState::StencilMask, 0xFFFFFFFFu);
+    CompareStencilWithMark(*m_device, d3d8::Cmp::Always);
     m_device->SetRenderState(d3d8::RenderState::StencilWriteMask, 0xFFFFFFFFu);
     m_device->SetRenderState(d3d8::RenderState::StencilZFail, d3d8::StencilOp::Keep);
     m_device->SetRenderState(d3d8::RenderState::StencilFail, d3d8::StencilOp::Keep);
